The import tests for repeated events and cut values check only part of what is stored. When a case has two persons, only the first one's events are compared, and when it has a family, its persons are ignored. A burial date, a divorce date and a data quality that had to be cut are reported, but their stored values are never checked. Please compare the stored events of every record in both places. Also add repeated-event cases for burials, third occurrences, several records and files with both persons and families, so lost or misplaced values are noticed.

The repeated-events suite imports a small file and compares two things: the lines reported as not handled, and a string from `keptField`. That string is where the weakness lies. If family 1 exists, `keptField` returns its marriage date, marriage place and divorce date and ignores the persons. Otherwise it returns five fields of person 1. The comment inside it says outright that a case should hold either families or persons, not both.

The clearest consequence is the case named "the events of two persons are not repeats". Its file gives person 1 a death in 1900 and person 2 a death in 1901, and the comment above the table says that both deaths are taken. The expected string is `"|1900|||"`, which says nothing about person 2. If the import lost the 1901 date without listing it, the case would still pass, although losing something silently is exactly what this file is meant to catch.

The cut-values test has a similar gap. It expects five entries in `cutValues`, but of those five it reads back only the birth date of person 3 and the marriage date of family 1. The burial date of person 4, the divorce date and the two-character quality are reported as cut, and nobody looks at what is stored for them. The test name promises that values are kept cut, so the stored side deserves the same attention as the report.

Both gaps have one cause: no helper describes the events of the whole database. `linksOf` already does this for links, because it walks all persons and then all families. I want the same for events, in a form that both the table and the cut-values test can use. So `eventsOf` replaces `keptField` and returns a `Lines` value with one entry per record, the persons first.

I considered keeping the bar-separated format and simply emitting it once per record. Adding burial, places and sources would then produce long runs of bars, and a reader would have to count them to know which field is meant. Named fields read better: `I1 death=1900 cause=Fever notes=n` explains itself. Fields without a text are left out, so expected entries stay short, while a field filled by mistake still appears in the actual value and fails the comparison.

A vector also suits this better than one long string. GoogleTest prints vectors element by element, so a mismatch points to the record that differs. A record without events becomes its bare number, such as `I1`. That keeps the number of records part of the comparison, so a person or family too many or too few fails as well.

For each person I include all four events with date, place and source, then user field 1 and the notes. For a family I include the marriage with the same three fields, and the divorce date. The source matters for the "two births" case, whose second birth carries `2 NOTE x`: the import probably puts an event note into the source text, and that is a place where a leftover could hide. `Person::ConstEvent` and `Family::ConstEvent` are both `EventRef<const EventRecord>`, so one helper serves both record types.

I leave the quality out of the general format. Events start with quality "0" rather than an empty text, so the rule that empty fields are omitted does not fit it, and printing it everywhere would only add noise. Only one input in these tests sets a quality, `2 QUAY 23`, so a direct check in the cut-values test is simpler. `EventRecord::kQualityCapacity` is 1, so the stored value has to be "2".

With the two-person file, the present helper yields `"|1900|||"` and stops there. The new one yields the entries `I1 death=1900` and `I2 death=1901`. If the second date went missing, the second entry would be just `I2` and the case would fail. The two-deaths file now gives `I1 death=1900 cause=Fever notes=n`; the place Ribe belongs to the second death, so no `death.place` may appear.

For the cut values I worked out the prefixes by counting. `AFT 1 JANUARY 1900` has 18 characters, and its first 15 are `AFT 1 JANUARY 1`. `3 September 1910` has 16, so `3 September 191` remains. `FROM 1901 TO 1902` becomes `FROM 1901 TO 19`, as the test already expects. `ABT 12 MAR 1850` has exactly 15 and stays whole. The test adds two persons before the import, so the expected list begins with `I1` and `I2`, which also shows that the import leaves their events empty.

Once the whole database is compared, cases that made no sense before become useful. A file with both a person and a family can repeat a birth in one and a marriage in the other, and both records are checked. A person with a repeated death followed by another person with a single death shows that a repeat in one record does not affect the next. Two families with one marriage each do the same job on the family side.

Three further cases cover the rule itself. Three births must leave the first and list both later ones, not just the second. Two burials with a birth between them show that repeats need not be adjacent; the first burial has a date and a place, and neither may be replaced. A marriage followed by a divorce in one family must keep both dates and list nothing, because they are different events.

I keep to what `ImportResult` documents: later occurrences of an event the record already has are listed with their lines, in file order. I deliberately avoid a first occurrence with no lines below it, because whether such an event counts as already present still has to be checked in the importer. The suite should also compare `linesNotHandled` with the size of the expected list, since that number is what the result window shows and it describes the same lines.

No existing check gets weaker. Every field `keptField` read also appears in `eventsOf`, and the two birth and death dates and the marriage date in the cut-values test are contained in the new list. Several comments have to follow: the overview that speaks of one flattened string for events, the description of `kept`, the remark about the empty place, and the one above the table. The links suite and the end-of-file suite keep their own formats, because neither compares events.

@@ -22,10 +22,10 @@
 
 // Builds small GEDCOM files from lists of lines, imports them and checks what is stored against
 // what is reported as left out. Three suites are driven by tables for links, repeated events and
-// the end of the file; a single test covers values that are cut. Link and event results are
-// flattened into one string, so that a table row can state the whole expected state. The reported
-// lines are compared as complete lists, so both a missing and an extra entry fail, and so does a
-// changed order.
+// the end of the file; a single test covers values that are cut. The links are flattened into one
+// string and the events into one string per record, so that a table row can state the whole
+// expected state. The reported lines are compared as complete lists, so both a missing and an
+// extra entry fail, and so does a changed order.
 const std::string kHead = test::joinLines({"0 HEAD", "1 SOUR OTHER", "1 CHAR ANSI"});
 
 // Puts the common head before the lines and ends each of them with CR LF. Without the trailer the
@@ -158,30 +158,55 @@
                  {"1 FAMS @F1@", "1 HUSB @I2@"}}),
     caseName<LinkCase>);
 
-// kept has the format of keptField, so its number of bars depends on whether the case holds a
-// family or just persons.
+// kept has one entry for every record in the database, the persons first, in the format of
+// eventsOf. A record that should hold no event is stated too, as its bare number.
 struct EventCase {
   const char* name;
   Lines lines;
-  std::string kept;  // the field the first occurrence filled
+  Lines kept;  // what the first occurrences filled
   Lines notHandled;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
-std::string keptField(const Database& db) {
-  // A family decides the format: if family 1 exists, persons are not looked at. A case should
-  // therefore hold either families or persons, not both.
-  if (const Family* f = db.families.familyByNumber(1)) {
-    return f->marriageDate() + "|" + f->marriagePlace() + "|" + f->divorceDate();
-  }
-  const Person& p = *db.persons.personByNumber(1);
-  // The fields are birth date, death date, death place, user field 1 and notes. "|1900||Fever|n"
-  // thus means no birth date, death in 1900 without a place, a cause and a note. Person 1 must
-  // exist here.
-  return p.event(Person::kBirth)->date() + "|" + p.event(Person::kDeath)->date() + "|" +
-         p.event(Person::kDeath)->place() + "|" + p.textSlot(Person::kUserFieldSlot) + "|" +
-         p.textSlot(Person::kNotesSlot);
+// Adds " name=text" to the line of a record. A field without a text is left out, so an expected
+// line names only what is filled, while a field filled by mistake still makes a difference.
+void addField(std::string& line, const std::string& name, const std::string& text) {
+  if (!text.empty()) line += " " + name + "=" + text;
+}
+
+// The date goes under the event's own name, as in "death=1900"; place and source follow as
+// "death.place" and "death.source". The marriage of a family is an event of the same type.
+void addEvent(std::string& line, const std::string& name, const Person::ConstEvent& event) {
+  addField(line, name, event->date());
+  addField(line, name + ".place", event->place());
+  addField(line, name + ".source", event->source());
+}
+
+// The events of all persons, then of all families, one line for each record. A person who died in
+// 1900 of a known cause gives "I1 death=1900 cause=Fever", a family without events just "F1".
+Lines eventsOf(const Database& db) {
+  Lines records;
+  for (int n = 1; n <= db.persons.count(); ++n) {
+    const Person& p = *db.persons.personByNumber(n);
+    std::string line = "I" + std::to_string(n);
+    addEvent(line, "birth", p.event(Person::kBirth));
+    addEvent(line, "christening", p.event(Person::kChristening));
+    addEvent(line, "death", p.event(Person::kDeath));
+    addEvent(line, "burial", p.event(Person::kBurial));
+    // User field 1 holds the cause of death only with a profile that says so.
+    addField(line, "cause", p.textSlot(Person::kUserFieldSlot));
+    addField(line, "notes", p.textSlot(Person::kNotesSlot));
+    records.push_back(line);
+  }
+  for (int n = 1; n <= db.families.count(); ++n) {
+    const Family& f = *db.families.familyByNumber(n);
+    std::string line = "F" + std::to_string(n);
+    addEvent(line, "marriage", f.event());
+    addField(line, "divorce", f.divorceDate());
+    records.push_back(line);
+  }
+  return records;
 }
 
 class RepeatedEvents : public testing::TestWithParam<EventCase> {};
@@ -194,40 +219,76 @@
   const ImportOutcome outcome = importText(fileOf(c.lines), db, profile);
   ASSERT_FALSE(outcome.failure.has_value());
   // Later occurrences must not fill gaps in the first. The second death has a place, the first has
-  // none, and the expected place stays empty.
-  EXPECT_EQ(keptField(db), c.kept);
+  // none, so the expected line names no death.place.
+  EXPECT_EQ(eventsOf(db), c.kept);
   // The event line is listed together with the lines below it, so the reader of the report can see
   // which event a left-out date belonged to.
   EXPECT_EQ(outcome.result.notHandled, c.notHandled);
+  EXPECT_EQ(outcome.result.linesNotHandled, static_cast<int>(c.notHandled.size()));
 }
 
 // What counts as a repeat is decided within one record: the deaths of two persons are both taken
-// and nothing is listed. The note between the two deaths belongs to the person, not to an event,
-// and is kept.
+// and nothing is listed, and a repeat in one record does not touch the next. The repeats need not
+// follow each other directly. A divorce is an event of its own, not a second marriage. The note
+// between the two deaths belongs to the person, not to an event, and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatedEvents,
     testing::Values(
         EventCase{"two births",
                   {"0 @I1@ INDI", "1 BIRT", "2 DATE 1850", "1 BIRT", "2 DATE 1851", "2 NOTE x"},
-                  "1850||||",
+                  {"I1 birth=1850"},
                   {"1 BIRT", "2 DATE 1851", "2 NOTE x"}},
+        EventCase{"three births",
+                  {"0 @I1@ INDI", "1 BIRT", "2 DATE 1850", "1 BIRT", "2 DATE 1851", "1 BIRT",
+                   "2 DATE 1852"},
+                  {"I1 birth=1850"},
+                  {"1 BIRT", "2 DATE 1851", "1 BIRT", "2 DATE 1852"}},
+        EventCase{"two burials with a birth between them",
+                  {"0 @I1@ INDI", "1 BURI", "2 DATE 1900", "2 PLAC Ribe", "1 BIRT", "2 DATE 1850",
+                   "1 BURI", "2 DATE 1901", "2 PLAC Varde"},
+                  {"I1 birth=1850 burial=1900 burial.place=Ribe"},
+                  {"1 BURI", "2 DATE 1901", "2 PLAC Varde"}},
         EventCase{"two deaths with causes",
                   {"0 @I1@ INDI", "1 DEAT", "2 DATE 1900", "2 CAUS Fever", "1 NOTE n", "1 DEAT",
                    "2 PLAC Ribe", "2 CAUS Age"},
-                  "|1900||Fever|n",
+                  {"I1 death=1900 cause=Fever notes=n"},
                   {"1 DEAT", "2 PLAC Ribe", "2 CAUS Age"}},
         EventCase{"the events of two persons are not repeats",
                   {"0 @I1@ INDI", "1 DEAT", "2 DATE 1900", "0 @I2@ INDI", "1 DEAT",
                    "2 DATE 1901"},
-                  "|1900|||",
+                  {"I1 death=1900", "I2 death=1901"},
                   {}},
+        EventCase{"a repeat before the next person",
+                  {"0 @I1@ INDI", "1 DEAT", "2 DATE 1900", "1 DEAT", "2 DATE 1905", "0 @I2@ INDI",
+                   "1 DEAT", "2 DATE 1901"},
+                  {"I1 death=1900", "I2 death=1901"},
+                  {"1 DEAT", "2 DATE 1905"}},
+        EventCase{"a repeat after a person without events",
+                  {"0 @I1@ INDI", "0 @I2@ INDI", "1 BIRT", "2 DATE 1850", "1 BIRT",
+                   "2 DATE 1851"},
+                  {"I1", "I2 birth=1850"},
+                  {"1 BIRT", "2 DATE 1851"}},
+        EventCase{"repeats in a person and in a family",
+                  {"0 @I1@ INDI", "1 BIRT", "2 DATE 1850", "1 BIRT", "2 DATE 1851",
+                   "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@", "1 MARR", "2 DATE 1875", "1 MARR",
+                   "2 DATE 1876"},
+                  {"I1 birth=1850", "F1 marriage=1875"},
+                  {"1 BIRT", "2 DATE 1851", "1 MARR", "2 DATE 1876"}},
         EventCase{"two marriages of one family",
                   {"0 @F1@ FAM", "1 MARR", "2 DATE 1875", "1 MARR", "2 DATE 1876", "2 PLAC Ribe"},
-                  "1875||",
+                  {"F1 marriage=1875"},
                   {"1 MARR", "2 DATE 1876", "2 PLAC Ribe"}},
+        EventCase{"the marriages of two families are not repeats",
+                  {"0 @F1@ FAM", "1 MARR", "2 DATE 1875", "0 @F2@ FAM", "1 MARR", "2 DATE 1880"},
+                  {"F1 marriage=1875", "F2 marriage=1880"},
+                  {}},
+        EventCase{"a divorce is not a second marriage",
+                  {"0 @F1@ FAM", "1 MARR", "2 DATE 1875", "1 DIV", "2 DATE 1890"},
+                  {"F1 marriage=1875 divorce=1890"},
+                  {}},
         EventCase{"two divorces",
                   {"0 @F1@ FAM", "1 DIV", "2 DATE 1890", "1 DIV", "2 DATE 1891"},
-                  "||1890",
+                  {"F1 divorce=1890"},
                   {"1 DIV", "2 DATE 1891"}}),
     caseName<EventCase>);
 
@@ -250,13 +311,16 @@
             (Lines{"Person 3 (@I1@): 2 DATE BET MAY 1979 AND AUG 1979", "Person 3 (@I1@): 2 QUAY 23",
                    "Person 4: 2 DATE AFT 1 JANUARY 1900", "Family 1 (@F1@): 2 DATE FROM 1901 TO 1902",
                    "Family 1 (@F1@): 2 DATE 3 September 1910"}));
-  // The first 15 characters are kept, even if that ends in the middle of a word: "BET MAY 1979 AND
-  // AUG 1979" becomes "BET MAY 1979 AN".
-  EXPECT_EQ(db.persons.personByNumber(3)->event(Person::kBirth)->date(), "BET MAY 1979 AN");
-  // Exactly 15 characters, so it is stored whole and does not appear among the cut values. "3
-  // September 1910" has 16 and does.
-  EXPECT_EQ(db.persons.personByNumber(3)->event(Person::kDeath)->date(), "ABT 12 MAR 1850");
-  EXPECT_EQ(db.families.familyByNumber(1)->marriageDate(), "FROM 1901 TO 19");
+  // The first 15 characters of a date are kept, even if that ends in the middle of a word: "BET MAY
+  // 1979 AND AUG 1979" becomes "BET MAY 1979 AN". The death date has exactly 15 characters, so it
+  // is stored whole and does not appear among the cut values; "3 September 1910" has 16 and does.
+  // The two persons who were there before the import still have no events.
+  EXPECT_EQ(eventsOf(db),
+            (Lines{"I1", "I2", "I3 birth=BET MAY 1979 AN death=ABT 12 MAR 1850",
+                   "I4 burial=AFT 1 JANUARY 1",
+                   "F1 marriage=FROM 1901 TO 19 divorce=3 September 191"}));
+  // The quality holds a single character. eventsOf leaves it out, as it is never empty by default.
+  EXPECT_EQ(db.persons.personByNumber(3)->event(Person::kBirth)->quality(), "2");
   // A cut value is still partly stored, so its line belongs in cutValues and must not be reported
   // a second time as not handled.
   EXPECT_TRUE(outcome.result.notHandled.empty());
